The table of exchange endings in TestFalhaServico is hard to read and to extend. Rows repeat the same status, delivery and refusal values, and the delivery column is a plain int that needs a cast on the way in and out. The wording that tells the clerk to check before repeating is also spelled out separately in the table and in the checks that use EFalhaServico::Para. Please simplify this, so that a row states what is particular to it and a warning naming a place to check has one source. Row names, inputs and expected sentences must stay as they are.

The table behind anAnswerTellsHowTheExchangeEnded has six columns: status, corpo, entrega, recusada, falha and palavras. Each row streams all six, although most rows care about only four of them. A reader who wants to know what sets "cut" apart from "empty" has to step over `nada << false` in both, and a new row has to copy that pair correctly as well.

The rows fall into two groups. In seven of them, from "whole" to "empty", the peer delivers its answer and the connection is not refused, so entrega is always nada and recusada is always false. In the other three, "dropped", "timed out" and "refused", the client never receives an answer, so the status of 200 and the empty body are only filler. The present layout gives the meaningful values and the filler the same weight.

The entrega column has a second awkwardness. It holds a FakePeer::Failure converted to int, and its comment explains that the enum is not declared as a meta-type. The rows therefore write `int(FakePeer::Failure::Drop)`, the test fetches an int, and the handler converts it back with `FakePeer::Failure(entrega)`. That is two conversions to work around one missing declaration, and the compiler would accept any unrelated int in that column.

The last repetition is in the text. The ending that begins "; o serviço pode já ter atendido a solicitação" is a local string called atendeu in the table. The two Para checks, for the CT-e 4001 and for the HTTP 503 failure, spell the same ending out again inside longer literals. The only part that varies is the place to check, "no portal de teste" in one and "no sistema de teste" in the other. If the wording ever changes, those copies have to be found and corrected separately.

I start with the enum, because it is the simplest. Q_DECLARE_METATYPE is already used at the top of the file for TFalhaServico and TFormatoResposta, so FakePeer::Failure can be declared beside them. The enum is a public member of FakePeer, so the macro can name it at global scope. The comment there speaks of "both enums", which stops being true with a third, so I reword it to speak of the enums in the tables.

With that declaration the column becomes `addColumn<FakePeer::Failure>`, the fetch asks for the same type, and the handler assigns entrega straight to r.delivery. The column and the fetch have to change together, because QTest compares the type of the column with the type requested by QFETCH and stops the test when they differ. The comment that explains the int goes away with its cause.

For the rows I use two small lambdas inside the data function. respondida takes the row name, status, body, expected failure and expected words, and supplies FakePeer::Failure::None and false itself. semResposta takes the row name, the delivery, the refusal flag, the expected failure and the words, and supplies the 200 and the empty body. Their names tell the reader which kind of ending a row describes, which the column values show only indirectly today.

I consider a single lambda with default arguments, but it would need all six values in some order, and the three rows without an answer would still have to pass a status and a body that mean nothing. Dropping the recusada column and deriving it from the expected failure is also tempting. I reject that because an input of the test would then depend on its expected result, and a wrong expectation could change the exchange being tested.

For the text I add a function avisoDeRepetir in the anonymous namespace, which takes the place to check and returns the whole ending. The table calls it once with kEnvio.consulta and keeps the result in aviso, and the two Para checks call it with their own places. The beginnings of the sentences stay as literals in each row, because they are what tells one failure from another, and a test is easier to trust when that part can be read directly.

The function does not handle an empty place. The sentence then reads "confira antes de repetir" with a single blank, and joining an empty string would give two. I could add a branch for it, but that would copy a decision of the code under test into the test. The check of falha.Message() that covers this form probably serves better as a complete literal, so I leave it alone and say in the function's comment that such a sentence is written out in its check.

The row "cut" shows that the values do not move. Today it streams 200, the body `{"success":true,"dat`, the int of Failure::None, false, Incompleta, and the words "a resposta do serviço para a viagem do romaneio 700 chegou incompleta" followed by atendeu. Afterwards respondida receives the 200, the same body, Incompleta and the same beginning followed by aviso. The present 503 check expects "confira no sistema de teste antes de repetir" for kEnvio, so kEnvio.consulta yields exactly the text that atendeu holds now.

The row "dropped" shows the other group. At present it streams 200, an empty QByteArray, `int(FakePeer::Failure::Drop)`, which is 4 by the order of the enumerators, then false and Interrompida. The handler turns the 4 back into Drop. With semResposta the row passes FakePeer::Failure::Drop and false, and the lambda puts the same 200 and empty body in front. The handler then receives Drop without a conversion, so the peer closes the connection just as it does now.

The two Para checks need a little care with punctuation. Para returns a sentence that stands alone, so its expected text ends in a full stop, while the words in the table have none. The full stop therefore stays outside avisoDeRepetir and is joined in those two checks. For the 503 failure the beginning still contains ": Manutenção", so the check still pins that the service's detail comes before the warning.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the ten row names remain, that each row gives the same six values, and that "refused" still expects "nada foi enviado" without the warning. That last row is the one most easily spoilt by sharing text, which is why semResposta takes the complete words as an argument and does not append aviso on its own.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// QTest columns and QFETCH carry values as QVariant, so both enums have to be known to the
-// meta-type system.
+// QTest columns and QFETCH carry values as QVariant, so the enums in the tables have to be known
+// to the meta-type system.
+Q_DECLARE_METATYPE(FakePeer::Failure)
 Q_DECLARE_METATYPE(TFalhaServico)
 Q_DECLARE_METATYPE(TFormatoResposta)
 
@@ -27,6 +28,15 @@
     for (char &c : out)
         c = char(c ^ 0x20);
     return out;
+}
+
+// The ending shared by the failures after which the request may have been carried out. Repeating
+// blindly could then do the work twice, so it names the place to check first. A sentence that
+// names no place is written out in its own check.
+QString avisoDeRepetir(const QString &consulta)
+{
+    return QStringLiteral("; o serviço pode já ter atendido a solicitação: confira ") + consulta
+           + QStringLiteral(" antes de repetir");
 }
 
 } // namespace
@@ -100,57 +110,53 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corpo");
-        // Holds a FakePeer::Failure as an int, since that enum is not declared as a meta-type
-        // here.
-        QTest::addColumn<int>("entrega");
+        QTest::addColumn<FakePeer::Failure>("entrega");
         QTest::addColumn<bool>("recusada");
         QTest::addColumn<TFalhaServico>("falha");
         QTest::addColumn<QString>("palavras");
-        const int nada = int(FakePeer::Failure::None);
-        // The ending shared by the failures after which the request may have been carried out.
-        // Repeating blindly could then do the work twice.
-        const QString atendeu = QStringLiteral("; o serviço pode já ter atendido a solicitação: confira no sistema de teste"
-                                               " antes de repetir");
-        QTest::newRow("whole") << 200 << QByteArray("{\"success\":true}") << nada << false << TFalhaServico::Nenhuma
-                               << QStringLiteral("{\"success\":true}");
+        // The peer's answer is delivered: its status and body decide how the exchange reads.
+        const auto respondida = [](const char *nome, int status, const QByteArray &corpo, TFalhaServico falha,
+                                   const QString &palavras) {
+            QTest::newRow(nome) << status << corpo << FakePeer::Failure::None << false << falha << palavras;
+        };
+        // No answer reaches the client: the 200 and the empty body only fill their columns.
+        const auto semResposta = [](const char *nome, FakePeer::Failure entrega, bool recusada, TFalhaServico falha,
+                                    const QString &palavras) {
+            QTest::newRow(nome) << 200 << QByteArray() << entrega << recusada << falha << palavras;
+        };
+        const QString aviso = avisoDeRepetir(kEnvio.consulta);
+        respondida("whole", 200, "{\"success\":true}", TFalhaServico::Nenhuma, QStringLiteral("{\"success\":true}"));
         // An error status with readable words is no failure of the exchange: the clerk gets the
         // service's own words.
-        QTest::newRow("500 in words") << 500 << QByteArray("falha simulada") << nada << false << TFalhaServico::Nenhuma
-                                      << QStringLiteral("falha simulada");
-        QTest::newRow("500 empty") << 500 << QByteArray() << nada << false << TFalhaServico::ErroHttp
-                                   << QStringLiteral("o serviço respondeu HTTP 500 para a viagem do romaneio 700") + atendeu;
+        respondida("500 in words", 500, "falha simulada", TFalhaServico::Nenhuma, QStringLiteral("falha simulada"));
+        respondida("500 empty", 500, QByteArray(), TFalhaServico::ErroHttp,
+                   QStringLiteral("o serviço respondeu HTTP 500 para a viagem do romaneio 700") + aviso);
         // The status outweighs the damaged body: this is ErroHttp, where the same kind of body
         // under a 200 is Ilegivel.
-        QTest::newRow("500 spoilt") << 500 << estragado("{\"erro\":1}") << nada << false << TFalhaServico::ErroHttp
-                                    << QStringLiteral("o serviço respondeu HTTP 500 para a viagem do romaneio 700") + atendeu;
-        QTest::newRow("spoilt") << 200 << estragado("{\"success\":true}") << nada << false << TFalhaServico::Ilegivel
-                                << QStringLiteral("a resposta do serviço para a viagem do romaneio 700 não pôde ser lida")
-                                       + atendeu;
-        QTest::newRow("cut") << 200 << QByteArray("{\"success\":true,\"dat") << nada << false
-                             << TFalhaServico::Incompleta
-                             << QStringLiteral("a resposta do serviço para a viagem do romaneio 700 chegou incompleta")
-                                    + atendeu;
-        QTest::newRow("empty") << 200 << QByteArray() << nada << false << TFalhaServico::Vazia
-                               << QStringLiteral("o serviço respondeu sem conteúdo para a viagem do romaneio 700") + atendeu;
-        // The 200 never arrives, because the peer drops the connection; the request had already
-        // been sent, so the warning stays.
-        QTest::newRow("dropped") << 200 << QByteArray() << int(FakePeer::Failure::Drop) << false
-                                 << TFalhaServico::Interrompida
-                                 << QStringLiteral("a conexão caiu antes da resposta para a viagem do romaneio 700") + atendeu;
-        QTest::newRow("timed out") << 200 << QByteArray() << int(FakePeer::Failure::Timeout) << false
-                                   << TFalhaServico::TempoEsgotado
-                                   << QStringLiteral("o serviço não respondeu a tempo para a viagem do romaneio 700") + atendeu;
+        respondida("500 spoilt", 500, estragado("{\"erro\":1}"), TFalhaServico::ErroHttp,
+                   QStringLiteral("o serviço respondeu HTTP 500 para a viagem do romaneio 700") + aviso);
+        respondida("spoilt", 200, estragado("{\"success\":true}"), TFalhaServico::Ilegivel,
+                   QStringLiteral("a resposta do serviço para a viagem do romaneio 700 não pôde ser lida") + aviso);
+        respondida("cut", 200, "{\"success\":true,\"dat", TFalhaServico::Incompleta,
+                   QStringLiteral("a resposta do serviço para a viagem do romaneio 700 chegou incompleta") + aviso);
+        respondida("empty", 200, QByteArray(), TFalhaServico::Vazia,
+                   QStringLiteral("o serviço respondeu sem conteúdo para a viagem do romaneio 700") + aviso);
+        // The peer drops the connection, but the request had already been sent, so the warning
+        // stays.
+        semResposta("dropped", FakePeer::Failure::Drop, false, TFalhaServico::Interrompida,
+                    QStringLiteral("a conexão caiu antes da resposta para a viagem do romaneio 700") + aviso);
+        semResposta("timed out", FakePeer::Failure::Timeout, false, TFalhaServico::TempoEsgotado,
+                    QStringLiteral("o serviço não respondeu a tempo para a viagem do romaneio 700") + aviso);
         // The connection was never made, so the sentence can say that nothing was sent and needs
         // no warning.
-        QTest::newRow("refused") << 200 << QByteArray() << nada << true << TFalhaServico::Recusada
-                                 << QStringLiteral("o serviço recusou a conexão para a viagem do romaneio 700;"
-                                                   " nada foi enviado");
+        semResposta("refused", FakePeer::Failure::None, true, TFalhaServico::Recusada,
+                    QStringLiteral("o serviço recusou a conexão para a viagem do romaneio 700; nada foi enviado"));
     }
     void anAnswerTellsHowTheExchangeEnded()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, corpo);
-        QFETCH(int, entrega);
+        QFETCH(FakePeer::Failure, entrega);
         QFETCH(bool, recusada);
         QFETCH(TFalhaServico, falha);
         QFETCH(QString, palavras);
@@ -159,7 +165,7 @@
             FakePeer::Reply r{status, corpo, "application/json"};
             // The status and body are set in each row; the delivery then decides whether they
             // reach the client.
-            r.delivery = FakePeer::Failure(entrega);
+            r.delivery = entrega;
             return r;
         });
         HttpRequest pedido;
@@ -205,14 +211,14 @@
         // Builds the sentence again for the caller's record, so code that catches the error can
         // name what it was sending, even if the thrower did not know.
         QCOMPARE(falha.Para({QStringLiteral("o CT-e 4001"), QStringLiteral("no portal de teste")}),
-                 QStringLiteral("A resposta do serviço para o CT-e 4001 chegou incompleta; o serviço pode já ter atendido"
-                                " a solicitação: confira no portal de teste antes de repetir."));
+                 QStringLiteral("A resposta do serviço para o CT-e 4001 chegou incompleta")
+                     + avisoDeRepetir(QStringLiteral("no portal de teste")) + QStringLiteral("."));
         // The status and the service's detail go in front of the warning, so the clerk reads the
         // cause first.
         const EFalhaServico http(TFalhaServico::ErroHttp, kEnvio, 503, QStringLiteral("Manutenção"));
-        QCOMPARE(http.Para(kEnvio), QStringLiteral("O serviço respondeu HTTP 503 para a viagem do romaneio 700: Manutenção; o"
-                                                   " serviço pode já ter atendido a solicitação: confira no sistema de"
-                                                   " teste antes de repetir."));
+        QCOMPARE(http.Para(kEnvio),
+                 QStringLiteral("O serviço respondeu HTTP 503 para a viagem do romaneio 700: Manutenção")
+                     + avisoDeRepetir(kEnvio.consulta) + QStringLiteral("."));
         // An invalid request never left the program: the sentence opens with that, gives the
         // detail and has no warning.
         const EFalhaServico invalida(TFalhaServico::Invalida, kEnvio, 0, QStringLiteral("Endereço inválido: x"));
